Collecting an item has no sound: clip names such as "pickup", "coin1" or "collect" match no recipe, so no clip is made. Give them a short, bright built-in sound, listed as the recipe "pickup". Names that already resolve must keep their present recipe.

A clip name gets a sound only if it equals a name in kRecipes or contains a word from kKeywords. Neither table has anything for collecting an item, so clipRecipeFor("coin1") returns an empty view and synthesiseClip returns nothing. The audio library adds a clip only when synthesiseClip gives it one, so such a name gets no built-in sound.

I could point the new words at the existing generic or click recipe, but generic is one plain 660 Hz tone and click is what buttons and menus use. A pickup should be recognisable as a reward, so I prefer a recipe of its own: two notes, 987.77 Hz and then 1318.51 Hz, the second starting at 0.08 s. Both are scaled by c.vary, so "coin1" and "coin2" can differ slightly in pitch, as variants of other recipes do.

The joins need care. Each note runs on its own clock, so its sine starts at zero, and the first note is released to silence by 0.08 s. The second note would still be at about 2.5 % of its level when the 0.3 s clip ends, so it needs a release as well. The new words go after "tick" at the end of kKeywords because the first match wins. "gunpickup" therefore still gives "shot" through "gun", and "coinswitch" still gives "click". Only names that match nothing today can reach the new recipe.

With the change, "coin1" resolves to "pickup" and yields a non-looping clip, 6615 samples long at 22050 samples per second. The exact name "pickup" also works, and clipRecipeNames gains one entry at the end; a test that fixes the number of recipes would have to be checked, though I think that is unlikely. Tests should pin down "coin1" and "collect" giving "pickup", "gunpickup" staying "shot", and the clip being non-empty and not loopable.

@@ -272,6 +272,22 @@
     }
 }
 
+// Two quick chime notes, the second a fourth higher, so that collecting something sounds like a reward.
+void pickup(Context& c) {
+    const float len = c.t(c.out.size());
+    const float turn = 0.08f;  // when the higher note takes over, in seconds
+    for (size_t i = 0; i < c.out.size(); ++i) {
+        float t = c.t(i);
+        // Each note has its own clock, so its sine begins at zero; the first is silent again by TURN.
+        bool high = t >= turn;
+        float tn = high ? t - turn : t;
+        float f = (high ? 1318.51f : 987.77f) * c.vary;
+        float tone = std::sin(kTwoPi * f * tn) + 0.25f * std::sin(kTwoPi * 2.f * f * tn);
+        float env = high ? decay(tn, 0.06f) * release(t, len, 0.02f) : release(tn, turn, 0.01f);
+        c.out[i] = tone * attack(tn, 0.003f) * env;
+    }
+}
+
 struct Recipe {
     std::string_view name;
     float seconds;
@@ -286,7 +302,7 @@
     {"click", 0.04f, false, click},      {"tick", 0.09f, false, tick},          {"empty", 0.1f, false, empty},
     {"reload", 0.7f, false, reload},     {"hurt", 0.45f, false, hurt},          {"splash", 0.9f, false, splash},
     {"engine", 2.f, true, engineHum},    {"music", 4.f, true, music},           {"loop", 4.f, true, music},
-    {"footsteps", 1.f, true, footsteps}, {"generic", 0.2f, false, generic},
+    {"footsteps", 1.f, true, footsteps}, {"generic", 0.2f, false, generic},     {"pickup", 0.3f, false, pickup},
 };
 
 // First match wins: the footstep words come before "loop", so "walkloop" walks rather than plays music.
@@ -301,7 +317,8 @@
     {"gun", "shot"},         {"rocket", "shot"},     {"launch", "shot"},    {"music", "music"},
     {"song", "music"},       {"theme", "music"},     {"menu", "music"},     {"loop", "music"},
     {"click", "click"},      {"switch", "click"},    {"button", "click"},   {"select", "click"},
-    {"ready", "click"},      {"ui", "click"},        {"tick", "tick"},
+    {"ready", "click"},      {"ui", "click"},        {"tick", "tick"},      {"pickup", "pickup"},
+    {"coin", "pickup"},      {"collect", "pickup"},
 };
 
 const Recipe* findRecipe(std::string_view name) {
